The inspector says too little about the health of load balancing resources. A load balancer shows only the short word for its state, so one that has failed gives no hint of the cause. A target group shows the path and protocol of its health check, but not whether the check is switched on, which port it uses, how often it runs or what counts as healthy. Show the service's explanation of the state where there is one, and the rest of the health check settings together with the group's protocol version. Properties shown today must keep their names and values.

The inspector lists every entry of a resource's `properties` as it stands, so the keys and texts written here are user interface text. For a load balancer, the converter reads `item["State"]["Code"]` and stores it under `ResourceProperties::state`. The comment above that call already says that the state is an object and that `Code` is only its short word. The same object has a `Reason` member, which is dropped.

The target group has a similar gap. It writes `healthCheckPath` and `healthCheckProtocol` and stops there, although a `DescribeTargetGroups` answer also carries the port, interval, timeout, both thresholds, the matcher and a flag that says whether the check is enabled. That flag matters most, because a group for a Lambda function can have its check switched off while the service still sends a path. Today such a group shows a path of `/` and looks as if it were being checked.

All of this is in answers that the two scans already receive, so no further request and no new permission is needed. The properties that are not read anywhere else by name can stay as literal keys where they are made, as `dnsName` and `targetType` do. `ResourceProperties::state` keeps its constant and still holds `Code` alone. Joining the reason to that text would be shorter, but that key is shared with code outside the scanner, and a value such as `failed: ...` could break a comparison there. The explanation therefore gets its own key, `stateReason`.

I put the two groups of calls into small helpers, `putState` and `putHealthCheck`, beside `arnRecord`. Nine health check calls inside the converter would bury the parent and association links that follow them. The names are chosen for display: `properties` is a `std::map`, so its keys are sorted, and the common `healthCheck` prefix keeps the settings next to each other. That is why the service's `HealthyThresholdCount` becomes `healthCheckHealthyThreshold` instead of keeping its wire name, which would sort apart from the rest.

Take a balancer whose `State` holds the `Code` `failed` and the `Reason` `Not enough free addresses`. The present code gives `state` = `failed` and nothing more. The new code gives the same `state` plus `stateReason` = `Not enough free addresses`. For an active balancer, `Reason` may be absent or an empty element. `putText` skips an absent member, but a present empty text is a different case and would probably appear as a blank row, so `putState` checks that the text is not empty before it writes the key.

Now take an HTTP group with path `/health`, port `traffic-port`, interval 30, timeout 5, thresholds 5 and 2, and an `HttpCode` of `200`. Today it shows only the path and the protocol. Afterwards it also shows `healthCheckPort` = `traffic-port`, the interval and timeout under keys that end in `Seconds`, the two thresholds and `healthCheckSuccessCodes` = `200`. The port has to go through `putText`, because `putInteger` would treat `traffic-port` as a malformed answer. The unit is in the key for the two durations, in the way `allocatedStorageGB` does it, so the value can stay a plain number.

The matcher holds either `HttpCode` or `GrpcCode`. I write both under one key, since they answer the same question, and prefer `HttpCode` if both are ever present. A bare `12` is ambiguous without its context, so the group also gets `protocolVersion`, whose value `GRPC` tells the user how to read the codes. A group without that member, such as a plain TCP one, gets no such row, because `putText` writes nothing for an absent member.

When the check is disabled, I still write the other settings that the service sends. The path and protocol appear in that case today and have to stay, and hiding only the new rows would make the picture inconsistent. `healthCheckEnabled` is what tells the user that the settings are not in use. One consequence is that more members are now read as typed values, so a threshold that is not a number would raise a malformed response error. That is already how `port` behaves, and I prefer it to showing a wrong value silently.

Tests should pin down a balancer with a reason, one with an empty reason and one without any, and check that `state` is the same short word each time. For groups, they should cover an HTTP matcher, a gRPC matcher, the `traffic-port` text and a disabled check. Any existing test that compares a whole `properties` map against an answer with these members still has to be checked, since extra keys are the intended difference. Parents and associated ids are set by separate statements that this work does not touch.

@@ -3,6 +3,8 @@
  * describe runs either listing and arnRecord starts a record from the ARN; each converter then
  * adds its own properties and links. A target group points at its balancers by ARN, which is also
  * their record id, so the two scans can run in either order and still match up.
+ * The inspector lists every property as it stands, so the records also say why a balancer is in
+ * its state and how a target group decides that a target is healthy.
  */
 #include "Services/Scanners/ELBScanner.h"
 
@@ -35,6 +37,37 @@
     return resource;
 }
 
+// The state is an object: Code holds its short word, such as active, and Reason the sentence
+// that explains it. An empty Reason is left out, as it would only show as a blank entry.
+void putState(AWSResource &balancer, const AnswerNode &state)
+{
+    putText(balancer, ResourceProperties::state, state["Code"]);
+    const AnswerNode reason = state["Reason"];
+    if (!reason.string().value_or("").empty())
+        putText(balancer, "stateReason", reason);
+}
+
+// How a target group decides that a target is healthy. Every key starts with healthCheck, so
+// that the settings stand together in the sorted properties.
+void putHealthCheck(AWSResource &group, const AnswerNode &item)
+{
+    // A group for a Lambda function can have its check switched off, and the service still
+    // sends other settings then; this entry tells that they are not in use.
+    putBoolean(group, "healthCheckEnabled", item["HealthCheckEnabled"]);
+    putText(group, "healthCheckPath", item["HealthCheckPath"]);
+    putText(group, "healthCheckProtocol", item["HealthCheckProtocol"]);
+    // Not always a number: traffic-port stands for the port each target receives traffic on.
+    putText(group, "healthCheckPort", item["HealthCheckPort"]);
+    putInteger(group, "healthCheckIntervalSeconds", item["HealthCheckIntervalSeconds"]);
+    putInteger(group, "healthCheckTimeoutSeconds", item["HealthCheckTimeoutSeconds"]);
+    putInteger(group, "healthCheckHealthyThreshold", item["HealthyThresholdCount"]);
+    putInteger(group, "healthCheckUnhealthyThreshold", item["UnhealthyThresholdCount"]);
+    // The matcher holds HTTP codes or gRPC codes, as single codes, lists or ranges.
+    const AnswerNode matcher = item["Matcher"];
+    const AnswerNode httpCodes = matcher["HttpCode"];
+    putText(group, "healthCheckSuccessCodes", httpCodes ? httpCodes : matcher["GrpcCode"]);
+}
+
 } // namespace
 
 std::vector<AWSResource> ELBScanner::scanLoadBalancers() const
@@ -50,8 +83,7 @@
             putText(balancer, ResourceProperties::type, item["Type"]);
             putText(balancer, ResourceProperties::scheme, item["Scheme"]);
             putText(balancer, "dnsName", item["DNSName"]);
-            // The state is an object, and Code holds its short word, such as active.
-            putText(balancer, ResourceProperties::state, item["State"]["Code"]);
+            putState(balancer, item["State"]);
             putDate(balancer, "createdTime", item["CreatedTime"]);
             putList(balancer, "availabilityZones",
                 texts(item["AvailabilityZones"].items(), "ZoneName"));
@@ -76,8 +108,9 @@
             putText(group, "protocol", item["Protocol"]);
             putInteger(group, "port", item["Port"]);
             putText(group, "targetType", item["TargetType"]);
-            putText(group, "healthCheckPath", item["HealthCheckPath"]);
-            putText(group, "healthCheckProtocol", item["HealthCheckProtocol"]);
+            // Also tells whether the health check's success codes are HTTP or gRPC ones.
+            putText(group, "protocolVersion", item["ProtocolVersion"]);
+            putHealthCheck(group, item);
             // A target group for a Lambda function belongs to no VPC and so has no parent.
             group.parentID = item["VpcId"].string();
             group.associatedIDs = texts(item["LoadBalancerArns"].items());
